The momentopname tests leave gaps around windows that edit a single table. For a supports-only copy they check the support values but not the roll supports, nor the node count the copy remembers. Nothing covers a node-load and a distributed-load table open side by side, a combinations-only copy, a masses-only copy, or which parts count as sharing a table. A mistake there would let one window's Cancel silently lose an engineer's work in another. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The promise under test is that a window's Cancel puts back the parts it named and leaves the rest. The two supports-only tests check this through `Opleggingen`. But `ModelDeel::Opleggingen` is declared as three tables: `Opleggingen`, `RolOplegging` and `RolHoek`. If a restore forgot the roll tables, the present assertions would still pass, and the user would be left with a roll support that was cancelled.

The roll tables deserve explicit checks because they are indexed differently. For node 3 the flag stands at `RolOplegging[2]`, while the angle stands at `RolHoek[3]`, in the same row as `Opleggingen[3]`. A restore that handles all three with one row count could easily drop the last node or touch a node too many. Checking node 3, the last node the copy knows, puts the test right at that boundary.

In the test where another window removes loose node 4, I also mark node 3 as a roll support while the table is open. The portal gives node 3 a hinge without a roll, so after `Herstel` the flag must be false again. Under the present lines, a restore that left the flag at true would go unnoticed, because `Opleggingen[3]` alone would still read `{0, 0, VrijeWaarde}`. With the extra assertion it fails.

In the test where node 4 is added meanwhile, I take the opposite starting point. Node 3 becomes a roll support at angle 0.5 before the copy is taken, and then the table clears the flag and types 0.1. After the restore I expect the flag to be true, the angle to be 0.5 and the support row to be `{0, VrijeWaarde, VrijeWaarde}`. Between them, the two tests exercise the flag in both directions and the angle once.

That second test is also the natural home for `AantalKnopen()` on the copy, which is documented as the node count when the copy was taken. The model ends with 4 nodes while the copy was taken at 3, so the two numbers differ and the assertion means something. I do not check this getter after `PasToeOpKopie`. The wording leaves open whether the count should then follow the renumbering, and a test should not settle that by accident.

For the load tables I want two copies alive at once, since that is how the windows are used: one for `VerdeeldeBelastingen` and one for `KnoopBelastingen`. The portal has one distributed load of -5 on bar 2 and a force of 10 at node 2. While both tables are open, the distributed value becomes -8, a second distributed load is added on bar 1, and the node force grows by 15 to 25.

After the distributed table restores, its count must be 1 again, its first load must sit on bar 2 with -5, and the node force must still be 25. Then I type -3 in the distributed table and restore the node loads. The force must go back to 10 and the -3 must stay. Without that last typed value the second half would prove little, because the distributed load would already equal what it was when both copies were taken.

Combinations get their own case because they belong to the same load group but refer to load cases instead of bars or nodes. A factor of 1.35 is typed over with 1.5 and a second combination is added. The restore must bring back one combination with factor 1.35, while a distributed load changed to -8 meanwhile stays. Checking the count as well as the factor catches a restore that copies the lists but forgets the number that governs them.

For the couplings I add a copy of the masses alone, with a spring edited beside it. Node 2 has a mass of 250, which is typed over with 40, and the spring stiffness goes from 1000 to 5. After the restore I expect 250 and 5. Masses and springs both belong to `Koppelingen`, so a restore that worked on the whole group instead of the named part would put the 1000 back and fail here.

`DelenRaken` answers a related question: whether two parts share a table when one of them is a group. Comparing the enum bits is not enough, because `Geometrie` and `Opleggingen` have different bits although one contains the other. I loop over the members of the geometry and the couplings and ask in both orders, since sharing a table is symmetric. Each member must also be separate from the other group, and the springs must be separate from the masses. For the loads, three representative tables are enough.

I considered pushing the side-by-side cases further by renumbering bars through `PasToeOpKopie` on a copy of the loads only. The documented promise is about nodes, though, and whether a copy restricted to one load table carries everything that bar renumbering needs still has to be checked. I also considered comparing the whole model text for each case, but that would hide which table went wrong and would mix in the values that are meant to differ. Direct assertions on the named rows give a clearer failure.

Nothing in the program changes, and every existing assertion stays as it is. The opening comment of the test gets a sentence for the sharing question, because it currently speaks only of putting parts back. I include `<vector>` directly, since the lists of parts use it. All expected numbers are either set in the test itself or come from the portal, and every comparison is between values copied without arithmetic, apart from the exact sum 10 + 15, so exact equality is appropriate.

@@ -1,8 +1,10 @@
 // The copy an input window takes when it opens puts back exactly the parts it names.
+// DelenRaken tells which of those parts share a table.
 
 #include "model/momentopname.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "model/model.h"
 #include "model/nummering.h"
@@ -57,6 +59,7 @@
   b.Oplegging(4, 0, 0, VrijeWaarde);
   ModelMomentopname opname(b.m, ModelDeel::Opleggingen);
   b.m.Opleggingen[1] = {VrijeWaarde, VrijeWaarde, VrijeWaarde};  // typed in the table
+  b.m.RolOplegging[2] = true;  // node 3 made a roll support there too
   VerwijderenKnoop(b.m, 4);  // by the other window
   opname.PasToeOpKopie([](Model& k) { VerwijderenKnoop(k, 4); });
   opname.Herstel(b.m);
@@ -64,18 +67,26 @@
   EXPECT_EQ(b.m.Opleggingen[1], (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(b.m.Opleggingen[3], (std::vector<double>{0, 0, VrijeWaarde}));
   EXPECT_EQ(b.m.Opleggingen.size(), 4u);
+  EXPECT_FALSE(b.m.RolOplegging[2]);
 }
 
 TEST(Momentopname, AlleenOpleggingenNaToegevoegdeKnopenHoudtDeNieuwe) {
   auto b = Portaal();
+  b.Rol(3, 0.5);
   ModelMomentopname opname(b.m, ModelDeel::Opleggingen);
   b.m.Opleggingen[1] = {VrijeWaarde, VrijeWaarde, VrijeWaarde};
+  b.m.RolOplegging[2] = false;
+  b.m.RolHoek[3] = 0.1;
   b.Knoop(9, 9);  // added by graphical input without telling the table
   b.Inklemming(4);
   opname.Herstel(b.m);
   EXPECT_EQ(b.m.AantalKnopen, 4);
   EXPECT_EQ(b.m.Opleggingen[1], (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(b.m.Opleggingen[4], (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(b.m.Opleggingen[3], (std::vector<double>{0, VrijeWaarde, VrijeWaarde}));
+  EXPECT_TRUE(b.m.RolOplegging[2]);
+  EXPECT_EQ(b.m.RolHoek[3], 0.5);
+  EXPECT_EQ(opname.AantalKnopen(), 3);  // the count when the copy was taken
 }
 
 TEST(Momentopname, EenTabelAlleenLaatDeTabellenErnaastStaan) {
@@ -113,4 +124,71 @@
   EXPECT_EQ(b.m.Scharniercodes3D[1].JKnoop, '3');
 }
 
+TEST(Momentopname, LasttabellenNaastElkaarHerstellenElkHunEigenLasten) {
+  // The distributed-load table and the node-load table are open together, each with a copy
+  // of its own: a Cancel undoes only what was typed in its own table.
+  auto b = Portaal();
+  ModelMomentopname verdeeld(b.m, ModelDeel::VerdeeldeBelastingen);
+  ModelMomentopname knoop(b.m, ModelDeel::KnoopBelastingen);
+  b.m.StaafVerdeeldeBelastingen[0].Q1[0] = -8;
+  b.Verdeeld(1, 1, -2, -2);
+  b.KnoopLast(1, 2, 15, 0, 0);  // on top of the 10 of the portal
+  verdeeld.Herstel(b.m);
+  EXPECT_EQ(b.m.AantalVerdeeldeBelastingen[0], 1);
+  EXPECT_EQ(b.m.StaafVerdeeldeBelastingen[0].QQSN[0], 2);
+  EXPECT_EQ(b.m.StaafVerdeeldeBelastingen[0].Q1[0], -5.0);
+  EXPECT_EQ(b.m.KnoopBelastingen[0][3], 25.0);
+  b.m.StaafVerdeeldeBelastingen[0].Q1[0] = -3;  // typed before the node loads are cancelled
+  knoop.Herstel(b.m);
+  EXPECT_EQ(b.m.KnoopBelastingen[0][3], 10.0);
+  EXPECT_EQ(b.m.StaafVerdeeldeBelastingen[0].Q1[0], -3.0);
+}
+
+TEST(Momentopname, CombinatiesAlleenLatenDeLastenStaan) {
+  auto b = Portaal();
+  b.Combinatie({1}, {1.35});
+  ModelMomentopname opname(b.m, ModelDeel::Combinaties);
+  b.m.CombinatieFactoren[0][0] = 1.5;
+  b.Combinatie({1}, {0.9});
+  b.m.StaafVerdeeldeBelastingen[0].Q1[0] = -8;  // typed in the load table
+  opname.Herstel(b.m);
+  EXPECT_EQ(b.m.AantalCombinaties, 1);
+  EXPECT_EQ(b.m.CombinatieFactoren[0][0], 1.35);
+  EXPECT_EQ(b.m.StaafVerdeeldeBelastingen[0].Q1[0], -8.0);
+}
+
+TEST(Momentopname, MassasAlleenLatenDeVerenStaan) {
+  auto b = Portaal();
+  b.Veer(3, 1000, 0, 0);
+  b.m.KnoopMassas.assign(4, std::vector<double>(2, 0.0));
+  b.m.KnoopMassas[1][0] = 250;
+  ModelMomentopname opname(b.m, ModelDeel::Massas);
+  b.m.KnoopMassas[1][0] = 40;              // typed in the mass table
+  b.m.VerendeKnopen.Veerstijfh[1][1] = 5;  // typed in the spring table
+  opname.Herstel(b.m);
+  EXPECT_EQ(b.m.KnoopMassas[1][0], 250.0);
+  EXPECT_EQ(b.m.VerendeKnopen.Veerstijfh[1][1], 5.0);
+}
+
+TEST(Momentopname, EenGroepRaaktHaarEigenTabellen) {
+  const std::vector<ModelDeel> geometrie = {ModelDeel::Opleggingen, ModelDeel::Aansluitingen,
+                                            ModelDeel::Excentriciteiten, ModelDeel::Imperfecties};
+  const std::vector<ModelDeel> koppelingen = {ModelDeel::Veren, ModelDeel::Bedding,
+                                              ModelDeel::GekoppeldeKnopen, ModelDeel::Massas};
+  for (const ModelDeel deel : geometrie) {
+    EXPECT_TRUE(DelenRaken(ModelDeel::Geometrie, deel));
+    EXPECT_TRUE(DelenRaken(deel, ModelDeel::Geometrie));
+    EXPECT_FALSE(DelenRaken(deel, ModelDeel::Koppelingen));
+  }
+  for (const ModelDeel deel : koppelingen) {
+    EXPECT_TRUE(DelenRaken(ModelDeel::Koppelingen, deel));
+    EXPECT_TRUE(DelenRaken(deel, ModelDeel::Koppelingen));
+    EXPECT_FALSE(DelenRaken(deel, ModelDeel::Geometrie));
+  }
+  EXPECT_TRUE(DelenRaken(ModelDeel::Belastingen, ModelDeel::KnoopBelastingen));
+  EXPECT_TRUE(DelenRaken(ModelDeel::Belastingen, ModelDeel::Combinaties));
+  EXPECT_TRUE(DelenRaken(ModelDeel::Belastingen, ModelDeel::VerdeeldeBelastingen));
+  EXPECT_FALSE(DelenRaken(ModelDeel::Veren, ModelDeel::Massas));
+}
+
 }  // namespace
